The rerun tests leave the edges of a motion largely unchecked. Missing are K run again at a time that already has a key, before the first key or between two keys, a first key made at 1 s, the second half of a repeated XZ1 turn, BZ1 run again with nothing changed, a keyed object moved or turned by hand and then sought away from, and a time sought twice in a row. Please cover these. Also, a List line without a bbox should be reported as such, and a row without probes should fail, because today it can pass while checking no pose.

I start with the helper that every box comparison rests on. `BoxesOf` looks for `bbox=` in the List line of the named object and takes the text from five characters past the match up to the next blank. It never asks whether the search found anything. The position is a `size_t`, so `std::string::npos` plus 5 wraps round to 4, and the second search, which starts at `npos`, finds no blank either. The helper then returns the rest of the line from its fifth character.

Take the line `"A" at=(5,1,0)` as an example input, asked for under the name `A`. The present code pushes `at=(5,1,0)`, as if that were a box. For a longer name the text would begin in the middle of the name. Such a text will hardly equal an expected box, so the row fails, but the message shows a fragment that suggests a wrong pose when the real fault is a missing field. With the new branch the same line gives `no bbox in: "A" at=(5,1,0)`, which states the fault and quotes the line.

I considered skipping such a line with `continue` and no entry. That would be worse, because `Check` pairs boxes with probes by index and compares the count first. A skipped line would surface as a wrong count, without saying which List was at fault. An entry in the line's own place keeps the later boxes beside their own probes.

The second weakness is in `Check`. It builds its macros from `row.macros` and from the probes, and the number of boxes it expects is derived from the number of probes. A row whose probe list is empty therefore expects no box at all. If the run exits with 0 and `now` is empty, the row passes without having looked at the object. An assertion at the top, right after `SCOPED_TRACE(row.name)`, turns that into a failure that carries the row's name, and it does so before a host process is started.

Next come the key rows. The cases around the insertion point key an object, move it and key it again, then probe the two keys and sometimes the middle. What I want to add is K at awkward times. At 0 s with a single key, a move of 3 followed by K should leave the box at `(3,0,0)-(7,2,2)` at every time. At 1 s, a second move of 3 on top of an already keyed one should give `(6,0,0)-(10,2,2)` there and `(3,0,0)-(7,2,2)` at 0.5 s, halfway from rest. If the old key survived beside the new one, that middle probe would probably show it.

Moving the box back is the companion case. After the key at 1 s holds the offset of 3, `Move 3,0,0 0,0,0` followed by K makes the pose equal to rest again. The probes at 0, 0.5 and 1 s should then all give `(0,0,0)-(4,2,2)`. This pins that a pose with no offset still replaces the earlier one, which a check for "nothing to key" could easily get wrong.

Keys can also arrive out of order. If the first key is made at 1 s with the box at rest, and the box is then moved at 0 s and keyed, the motion runs from `(3,0,0)-(7,2,2)` back to rest, with `(1.5,0,0)-(5.5,2,2)` in the middle. For a key between two others, the box stands at 1.5 when 0.5 s is sought, so a hand move of 3 puts it at 4.5, and the neighbouring keys must keep their poses. I probe that row only at the key times, because the shape of the curve between three keys is a separate matter that I do not want to fix here. One more row does the same through Undo and Redo.

For the first key after a hand change, the neighbouring row repeats the turn through Undo and Redo. I want the same for a scale, for a move and for a turned mesh, since the hand change must appear exactly once whatever its kind. I also want the first key made at 1 s instead of 0 s. The object is keyed as it stands, so the turned, scaled or moved box should be seen at 1 s, at 0 s before the key and at 2 s after it. If the baseline were taken from the wrong state, the box would be displaced at one of these times.

For XZ1 the neighbouring row on a group member stops at 1.25 s, a quarter of a turn after a run at 1 s. The second half of the turn is where a wrong centre or a wrong start time would show, so I follow it to 1.5, 1.75 and 2 s. With the base point at the corner `0,0,0`, the box that spans 0 to 4 by 0 to 2 lands at `(-4,-2,0)-(0,0,2)` after half a turn and at `(0,-4,0)-(2,0,2)` after three quarters. At 2 s the turn is complete and the box is back at `(0,0,0)-(4,2,2)`.

The group member gives values I can derive from the box already expected there. At 1 s it is `(3,0,0)-(7,2,2)`, and a quarter turn takes it to `(5.5,-2.5,0)-(7.5,1.5,2)`, which fixes the centre at 6.5 by 1. Half a turn about that centre gives `(6,0,0)-(10,2,2)`, and three quarters give `(5.5,0.5,0)-(7.5,4.5,2)`. Every number is plain geometry and is not read off the program.

BZ1 needs only one row. The first case there runs the command again after a move of 3. Run again with nothing moved, the command has no offset to key, and the box should be at rest at 0, 0.5 and 1 s. That is the simplest rerun there is, and a stray offset would show in it at once.

The seek-order table gains most from small additions. The list `turning` ends at 0.5 s, so I extend it with 0.75 and 1 s, and I give the row whose base point lies at `10,0,0` the matching boxes. Its quarter turn is `(8,-10,0)-(10,-6,2)`, so three quarters are `(10,6,0)-(12,10,2)`, and 1 s is rest. Orders such as 0.75, 0.75, 1, 0.25, 0 seek one time twice in a row, where a turn added onto the current pose instead of computed from the start would drift. I keep the existing orders and append to them.

Two more rows take the turned keyed object, move it or turn it by hand at 0.5 s and then seek. The next seek should take the hand change back, just as the rows for XZ1 already expect. In those two rows, and in the orders I add to the XZ1 rows with a hand change, the first seek goes to a time other than the one at which the change was made. Seeking the current time straight after a hand change is a separate question, and I would rather not decide it as a side effect here.

All of this can stay inside the existing tables. The lists `k`, `move`, `turn`, `xz1`, `bz1` and `keyedTurn` already express the steps, so no further fixture is needed. The cost is more host runs, since a row is a run of its own and the seek-order table needs one per order. I accept that because a failure then names the exact case. What remains to be checked is that the timeline of a fresh document reaches 2 s, which is probably so.

@@ -37,12 +37,18 @@
 
 std::vector<std::string> BoxA() { return {"Box 0,0,0 4,2,2", "Name A", "SelNone"}; }
 
-// The bbox text of the named object in each List of the output, in order.
+// The bbox text of the named object in each List of the output, in order;
+// for a line without one, a text that says so and quotes the line.
 std::vector<std::string> BoxesOf(const std::string& out, const std::string& name) {
   std::vector<std::string> boxes;
   for (const std::string& rest : ListRests(out)) {
     if (rest.rfind("\"" + name + "\" ", 0) != 0) continue;
     const size_t at = rest.find("bbox=");
+    if (at == std::string::npos) {
+      // Keeps its place, so the boxes after it still meet their own probes.
+      boxes.push_back("no bbox in: " + rest);
+      continue;
+    }
     const size_t end = rest.find(' ', at);
     boxes.push_back(rest.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5));
   }
@@ -54,6 +60,8 @@
   // `now`, when given: the bbox listed right after the macros, before any seek.
   void Check(const Row& row, const std::string& now = {}) {
     SCOPED_TRACE(row.name);
+    // No probe, no box expected: the row would pass whatever the object did.
+    ASSERT_FALSE(row.probes.empty()) << "the row probes no time";
     std::vector<std::string> macros = row.macros;
     if (!now.empty()) macros.push_back("List");
     macros.insert(macros.end(), {"SelNone", "Wait 50"});
@@ -155,6 +163,41 @@
        Joined({BoxA(), k, {"TMN_Seek 1"}, move, k, {"SelNone", "Undo", "Wait 50", "Redo"}}),
        "A",
        {{1, "(3,0,0)-(7,2,2)"}, {0, "(0,0,0)-(4,2,2)"}, {0.5, "(1.5,0,0)-(5.5,2,2)"}}},
+      // At the time of a key, K puts the new pose in that key's place.
+      {"K again at the time of the only key, after a move",
+       Joined({BoxA(), k, move, k}),
+       "A",
+       {{0, "(3,0,0)-(7,2,2)"}, {1, "(3,0,0)-(7,2,2)"}}},
+      {"K again at the time of the last key, after another move",
+       Joined({BoxA(), k, {"TMN_Seek 1"}, move, k, move, k}),
+       "A",
+       {{1, "(6,0,0)-(10,2,2)"}, {0, "(0,0,0)-(4,2,2)"}, {0.5, "(3,0,0)-(7,2,2)"}}},
+      {"K again at the time of the last key, moved back to rest",
+       Joined({BoxA(), k, {"TMN_Seek 1"}, move, k, Select("A"), {"Move 3,0,0 0,0,0"}, k}),
+       "A",
+       {{1, "(0,0,0)-(4,2,2)"}, {0, "(0,0,0)-(4,2,2)"}, {0.5, "(0,0,0)-(4,2,2)"}}},
+      // Keys made out of the order of their times.
+      {"K before the first key, after a move",
+       Joined({BoxA(), {"TMN_Seek 1"}, k, {"SelNone", "TMN_Seek 0"}, move, k}),
+       "A",
+       {{0, "(3,0,0)-(7,2,2)"}, {1, "(0,0,0)-(4,2,2)"}, {0.5, "(1.5,0,0)-(5.5,2,2)"}}},
+      // The box stands at 1.5 at 0.5 s, and the move takes it on from there.
+      {"K between two keys, after a move",
+       Joined({BoxA(), k, {"TMN_Seek 1"}, move, k, {"SelNone", "TMN_Seek 0.5"}, move, k}),
+       "A",
+       {{0.5, "(4.5,0,0)-(8.5,2,2)"}, {0, "(0,0,0)-(4,2,2)"}, {1, "(3,0,0)-(7,2,2)"}}},
+      {"K between two keys, undone and redone",
+       Joined({BoxA(),
+               k,
+               {"TMN_Seek 1"},
+               move,
+               k,
+               {"SelNone", "TMN_Seek 0.5"},
+               move,
+               k,
+               {"SelNone", "Undo", "Wait 50", "Redo"}}),
+       "A",
+       {{0.5, "(4.5,0,0)-(8.5,2,2)"}, {0, "(0,0,0)-(4,2,2)"}, {1, "(3,0,0)-(7,2,2)"}}},
       {"the add-key button after a move",
        Joined({kTimeline, BoxA(), button, {"TMN_Seek 1"}, move, button}),
        "A",
@@ -193,6 +236,32 @@
        Joined({BoxA(), turn, k, {"SelNone", "Undo", "Wait 50", "Redo"}}),
        "A",
        {{0, turned}, {1, turned}}},
+      {"K after a hand turn, a mesh, undone and redone",
+       Joined({{"Mesh 0,0,0 4,2,2", "Name A", "SelNone"}, turn, k, {"SelNone", "Undo", "Wait 50", "Redo"}}),
+       "A",
+       {{0, turned}, {1, turned}}},
+      {"K after a hand scale, undone and redone",
+       Joined({BoxA(), Select("A"), {"Scale 2,1,1 2"}, k, {"SelNone", "Undo", "Wait 50", "Redo"}}),
+       "A",
+       {{0, "(-2,-1,-1)-(6,3,3)"}, {1, "(-2,-1,-1)-(6,3,3)"}}},
+      {"K after a hand move, undone and redone",
+       Joined({BoxA(), Select("A"), {"Move 0,0,0 3,0,0"}, k, {"SelNone", "Undo", "Wait 50", "Redo"}}),
+       "A",
+       {{0, "(3,0,0)-(7,2,2)"}, {1, "(3,0,0)-(7,2,2)"}}},
+      // The first key made later than 0 s: the object stands the same before
+      // the key, at it and after it.
+      {"K at 1 s after a hand turn",
+       Joined({BoxA(), {"TMN_Seek 1"}, turn, k}),
+       "A",
+       {{1, turned}, {0, turned}, {2, turned}}},
+      {"K at 1 s after a hand scale",
+       Joined({BoxA(), {"TMN_Seek 1"}, Select("A"), {"Scale 2,1,1 2"}, k}),
+       "A",
+       {{1, "(-2,-1,-1)-(6,3,3)"}, {0, "(-2,-1,-1)-(6,3,3)"}, {2, "(-2,-1,-1)-(6,3,3)"}}},
+      {"K at 1 s after a hand move",
+       Joined({BoxA(), {"TMN_Seek 1"}, Select("A"), {"Move 0,0,0 3,0,0"}, k}),
+       "A",
+       {{1, "(3,0,0)-(7,2,2)"}, {0, "(3,0,0)-(7,2,2)"}, {2, "(3,0,0)-(7,2,2)"}}},
       {"K after a hand turn, then a move keyed at 1 s, undone and redone",
        Joined({BoxA(),
                turn,
@@ -268,6 +337,29 @@
                xz1}),
        "A",
        {{1, "(3,0,0)-(7,2,2)"}, {1.25, "(5.5,-2.5,0)-(7.5,1.5,2)"}}},
+      // The second run's turn followed to its end at 2 s, where the object
+      // is back where it stood at the run.
+      {"XZ1 twice, to the end of the turn",
+       Joined({BoxA(), xz1, {"TMN_Seek 1"}, xz1}),
+       "A",
+       {{1, "(0,0,0)-(4,2,2)"}, {1.5, "(0,0,0)-(4,2,2)"}, {1.75, "(1,-1,0)-(3,3,2)"}, {2, "(0,0,0)-(4,2,2)"}}},
+      {"XZ1 after the base point moved, to the end of the turn",
+       Joined({BoxA(), xz1, {"TMN_Seek 1"}, Select("A"), {"XYZMoveFromBasePoint 0,0,0"}, xz1}),
+       "A",
+       {{1, "(0,0,0)-(4,2,2)"}, {1.5, "(-4,-2,0)-(0,0,2)"}, {1.75, "(0,-4,0)-(2,0,2)"}, {2, "(0,0,0)-(4,2,2)"}}},
+      {"XZ1 on a member picked alone, moved, to the end of the turn",
+       Joined({BoxA(),
+               {"Box 6,0,0 7,1,1", "Name B", "SelNone", "SelName A", "SelName B", "Group"},
+               xz1,
+               {"TMN_Seek 1"},
+               Select("A"),
+               {"Move 0,0,0 3,0,0"},
+               xz1}),
+       "A",
+       {{1, "(3,0,0)-(7,2,2)"},
+        {1.5, "(6,0,0)-(10,2,2)"},
+        {1.75, "(5.5,0.5,0)-(7.5,4.5,2)"},
+        {2, "(3,0,0)-(7,2,2)"}}},
       {"XZ1 undone, then redone",
        Joined({BoxA(),
                xz1,
@@ -442,6 +534,10 @@
 TEST_F(CommandRerunsHost, BZ1RunAgainKeysTheOffsetWhereTheObjectStands) {
   const std::vector<std::string> bz1 = Joined({Select("A"), {"BZ1"}});
   const std::vector<Row> rows = {
+      {"BZ1 twice",
+       Joined({BoxA(), bz1, {"TMN_Seek 1"}, bz1}),
+       "A",
+       {{1, "(0,0,0)-(4,2,2)"}, {0, "(0,0,0)-(4,2,2)"}, {0.5, "(0,0,0)-(4,2,2)"}}},
       {"BZ1 after a move",
        Joined({BoxA(), bz1, {"TMN_Seek 1"}, Select("A"), {"Move 0,0,0 3,0,0"}, bz1}),
        "A",
@@ -477,7 +573,11 @@
   const std::vector<std::pair<double, std::string>> keyed = {
       {0, "(0,0,0)-(4,2,2)"}, {0.5, "(-0.12132,-1.12132,0)-(4.12132,3.12132,2)"}, {1, "(1,-1,0)-(3,3,2)"}};
   const std::vector<std::pair<double, std::string>> turning = {
-      {0, "(0,0,0)-(4,2,2)"}, {0.25, "(1,-1,0)-(3,3,2)"}, {0.5, "(0,0,0)-(4,2,2)"}};
+      {0, "(0,0,0)-(4,2,2)"},
+      {0.25, "(1,-1,0)-(3,3,2)"},
+      {0.5, "(0,0,0)-(4,2,2)"},
+      {0.75, "(1,-1,0)-(3,3,2)"},
+      {1, "(0,0,0)-(4,2,2)"}};
   const std::vector<SeekOrderRow> rows = {
       // The base point moved to a corner of the turned box: the object stays.
       {"a turned keyed object, its base point moved",
@@ -487,19 +587,33 @@
       {"a turned keyed object, its base point moved, keyed again",
        Joined({keyedTurn, Select("A"), {"XYZMoveFromBasePoint 0,0,0"}, k}),
        keyed,
-       {{1, 0, 0.5}, {0, 0.5, 1}}},
+       {{1, 0, 0.5}, {0, 0.5, 1}, {0.5, 0.5, 1, 1, 0}}},
+      // The orders that seek a time twice in a row: the second seek adds
+      // nothing to the pose the first one gave.
+      {"a turned keyed object, moved by hand between its keys",
+       Joined({keyedTurn, {"SelNone", "TMN_Seek 0.5"}, Select("A"), {"Move 0,0,0 10,0,0"}}),
+       keyed,
+       {{0, 0.5, 1}, {1, 0.5, 0.5, 0}}},
+      {"a turned keyed object, turned by hand between its keys",
+       Joined({keyedTurn, {"SelNone", "TMN_Seek 0.5"}, Select("A"), {"Rotate 0,0,0 30"}}),
+       keyed,
+       {{0, 0.5, 1}, {1, 0.5, 0.5, 0}}},
       {"an object turned by XZ1, moved by hand in the middle of its turn",
        Joined({BoxA(), xz1, {"SelNone", "TMN_Seek 0.25"}, Select("A"), {"Move 0,0,0 10,0,0"}}),
        turning,
-       {{0, 0.25, 0.5}, {0.5, 0, 0.25}}},
+       {{0, 0.25, 0.5}, {0.5, 0, 0.25}, {0.75, 0.75, 1, 0.25, 0}}},
       {"an object turned by XZ1, turned by hand in the middle of its turn",
        Joined({BoxA(), xz1, {"SelNone", "TMN_Seek 0.25"}, Select("A"), {"Rotate 0,0,0 30"}}),
        turning,
-       {{0, 0.25, 0.5}, {0.5, 0, 0.25}}},
+       {{0, 0.25, 0.5}, {0.5, 0, 0.25}, {0.75, 0.75, 1, 0.25, 0}}},
       {"an object turned by XZ1, its base point moved apart in the middle of its turn",
        Joined({BoxA(), xz1, {"SelNone", "TMN_Seek 0.25"}, Select("A"), {"XYZMoveFromBasePoint 10,0,0"}}),
-       {{0, "(0,0,0)-(4,2,2)"}, {0.25, "(8,-10,0)-(10,-6,2)"}, {0.5, "(16,-2,0)-(20,0,2)"}},
-       {{0, 0.25, 0.5}, {0.25, 0, 0.5}, {0.5, 0.25, 0}}},
+       {{0, "(0,0,0)-(4,2,2)"},
+        {0.25, "(8,-10,0)-(10,-6,2)"},
+        {0.5, "(16,-2,0)-(20,0,2)"},
+        {0.75, "(10,6,0)-(12,10,2)"},
+        {1, "(0,0,0)-(4,2,2)"}},
+       {{0, 0.25, 0.5}, {0.25, 0, 0.5}, {0.5, 0.25, 0}, {0.75, 0.75, 1, 0.25, 0}}},
   };
   for (const SeekOrderRow& row : rows) {
     for (const std::vector<double>& order : row.orders) {
